Ending an effect kills only the particles of recipes that each set KILL_AT_END, so a nested effect needs it on every sub-recipe. Let a recipe set KILL_SUBS_AT_END to force this on all its sub-recipes at any depth, without its value becoming a prefab name.

Read builds each PARTIKEL_TO_SPAWN child as a PartikelToSpawn of its own, from the child's node and a depth. The parent passes down nothing else, so a sub-recipe's killAtEnd can only come from that sub-recipe's own node. An inactive run kills what a recipe started only when that recipe has killAtEnd. An effect with many nested sub-recipes therefore has to repeat the attribute on each of them, and a forgotten one leaves particles alive after the effect ends. KillSpawned does kill the whole tree, but game code has to call it, whereas this choice belongs to the particle file.

I want the option resolved while the recipe is read. killAtEnd and subRecipes are public members, so a small recursive helper in the anonymous namespace can set the flag throughout a finished subtree. No new member is needed, and running a recipe needs no new rule. The right moment is after the loop over the children, because each child's constructor has by then read its own sub-recipes. The recursion is bounded, as the tree is no deeper than kMaxDepth allows. The option overrides a sub-recipe's explicit KILL_AT_END of false, because the loaded flag no longer tells an explicit false from an absent attribute. The recipe that carries the option keeps its own killAtEnd.

The attribute loop needs care as well, because it pushes every attribute value into prefabNames. Take a recipe whose attributes have the values "FX", "Blitz" and "true", the last one from KILL_SUBS_AT_END. Under the present lines prefabNames receives all three texts, and a child without KILL_AT_END keeps killAtEnd false. With the option handled, prefabNames receives only "FX" and "Blitz", and that child and everything below it have killAtEnd true. Adding the attribute to the settingTexts condition would only mark its text as a setting, and "true" would still take up picks. I therefore skip it before the push.

A test should load a recipe with two nested levels and check the flag on both, including a sub-recipe that sets KILL_AT_END to false. It should also check that the outer recipe's killAtEnd stays false when only the new option is set, that prefabNames lacks the option's text, and that KILL_SUBS_AT_END="false" changes no sub-recipe. Files without the attribute load as they do today.

@@ -33,6 +33,14 @@
                     add(attribute.GetValue());
         }
 
+        // Sets kill at end on the recipe and on everything below it. Read bounds the depth.
+        void PartikelToSpawnKillTreeAtEnd(PartikelToSpawn& recipe)
+        {
+            recipe.killAtEnd = true;
+            for (auto& [sub, probability] : recipe.subRecipes)
+                PartikelToSpawnKillTreeAtEnd(*sub);
+        }
+
         // The list must not be empty, since the remainder would divide by zero; each caller tests
         // that first. A name listed twice is picked about twice as often. The result refers into
         // the list, so it is valid only while the list is unchanged.
@@ -59,6 +67,10 @@
         NamedObject::Load(node);
         for (const Engine::XML::Attribute& attribute : node.GetAttributes())
         {
+            // Kept out of the names, unlike the settings below, so that it takes no picks away
+            // from the real prefabs.
+            if (attribute.GetName() == L"KILL_SUBS_AT_END")
+                continue;
             prefabNames.push_back(attribute.GetValue());
             // Remembered only to keep Run quiet when it picks one of these texts and finds no such
             // prefab. The texts remain in prefabNames and can still be picked.
@@ -101,6 +113,13 @@
             subRecipes.emplace_back(std::shared_ptr<PartikelToSpawn>(new PartikelToSpawn(*child, depth + 1)),
                                     probability);
         }
+        // Overrides the KILL_AT_END of every sub-recipe at any depth; this recipe keeps its own.
+        // The sub-recipes must be complete for this, so it stands after the loop.
+        bool killSubsAtEnd = false;
+        node.GetAttributeValue(killSubsAtEnd, L"KILL_SUBS_AT_END");
+        if (killSubsAtEnd)
+            for (auto& [sub, probability] : subRecipes)
+                PartikelToSpawnKillTreeAtEnd(*sub);
         PartikelToSpawnForEachAttributeValue(node, L"SUBS_TO_SPAWN",
                                              [this](const std::wstring& name) { subRecipeNames.push_back(name); });
     }
